The conversions between a competitor's stored values and the editor's texts are written out twice: once in `FieldsFromComp` and once in `WriteChangedFields`. Only a comment asks maintainers to keep the two in step. If a field is missed or converted differently on one side, an edit is lost or an untouched value is stored in another form.

Give each text field a single place that says where it lives, how it is shown and how it is stored, and let both functions work from it. Texts, stored values, write order and error logging must stay exactly as they are.

`FieldsFromComp` copies a competitor into the editor's texts with one assignment per field, and `WriteChangedFields` goes the other way with one `writeIfChanged` call per field. Together the two functions name every field twice. They also split each conversion: the form shown stands in the first function, and the form stored is picked in the second by passing `trimmed`, `stateOf`, `initialOf` or another helper.

The present code admits the weakness itself. A comment in `FieldsFromComp` says that a conversion changed there needs its counterpart in `WriteChangedFields` changed too, or an untouched field could be stored in another form. Nothing enforces that. A field added to the first function and forgotten in the second compiles, appears in the editor, accepts typing and then loses what was typed without any message.

The opposite omission is just as quiet. A field that is only written back is shown as an empty text, so whatever the operator types over it looks like a first entry although the race already holds a value. Neither mistake raises an exception, so the `catch` block with number 3 has nothing to log.

I therefore want one list of fields that both directions walk. Each entry names the text in `EditCompFieldsType`, the stored value in `CompType` and the kind of conversion. A `FieldForm` holds the two halves of a conversion, `Show` and `Store`, next to each other. Adding a field then means adding one entry, and it cannot be shown without also being stored.

I considered keeping both functions and only adding a test that compares them. A test catches a mismatch only for the values it uses, and the duplicate lists would remain. A plain array of member pointers is also tempting, but it does not fit well: the address texts sit in a nested record, the custom texts are reached through `Custom(n)` on one side and an array on the other, and the stored types are `QString`, `QChar` and `int32_t`. A function template that calls a visitor copes with all of these while the compiler still checks the types.

`forEachTextField` takes the competitor as a template parameter, so the same list serves the constant competitor in `FieldsFromComp` and the writable one in `WriteChangedFields`. The text is selected by a member pointer, or by a small lambda for the custom texts, and `std::invoke` applies either of them. That is why `<functional>` joins the includes. The visitor can pick the same text out of two records, which the write-back needs for `l` and `n`.

The intermediates are the one field whose shown text depends on something outside the competitor. At present a `NumIntermediates` outside 0 to 10 makes `FieldsFromComp` fall back to the `intermediatesText` argument. I keep that by letting a show function leave the text alone when the value has no text of its own. `FieldsFromComp` puts `intermediatesText` into the record first, and `showIntermediates` overwrites it only when the number is in range. The range test still comes before `at()`.

The same rule covers the initial and the age. A null `Initial` and an `Age` of 0 are shown as empty texts today, and a fresh `EditCompFieldsType` already starts with empty texts there. `showInitial` and `showAge` therefore have nothing to do in those cases, and the result is the same empty text.

Take a competitor with `State` "VT", `Age` 0 and `NumIntermediates` 11, with "No Intermediates" passed as `intermediatesText`. The present lines give the texts "VT", empty and "No Intermediates". With the shared list, `showText` copies "VT", `showAge` leaves the empty text, and `showIntermediates` leaves "No Intermediates" because 11 is above 10. The three texts are identical.

Now suppose the editor expands the state to "VT (Vermont)" and the operator types "34" as the age. Under the present lines `stateOf` reduces both state texts to "VT", so `State` is not written, while the age changes from the stored form of an empty text to 34 and is written. Under the new lines `kStateForm.Store` and `kAgeForm.Store` are the same helpers, `stateOf` and `StrToIntSafe`, and the comparison is the same `!(a == b)`. Only `Age` is assigned, exactly as before.

The difference in blanks has to survive as well. Most texts are trimmed before they are compared, so a bib that goes from "12" to "12 " is no change. The custom texts and `SKID` are compared as typed, so a custom text that gains a trailing blank is stored with it. Two separate forms, `kTrimmedForm` and `kTypedForm`, make that choice explicit at each entry. `SKID` also keeps its pairing with `SKLoginName`, which is easy to get wrong because the names differ.

Order matters a little too. `WriteChangedFields` catches whatever is thrown, so an exception part of the way through leaves the earlier fields written. The list follows the order of the present write-back, from `Bib` to `SKID`, and the `SKLoginID` comparison still comes last within the same `try`. `SKLoginID` stays outside the list because it is a number in both records and has no text to convert.

Both public signatures stay the same, so the competitor editor, which fills its first snapshot from an empty `CompType` and the current text of its intermediates list, needs no change. `FieldsFromComp` has to stand below the helpers now, since it uses the list. The comment that demanded matching conversions no longer applies and goes, and the comment on `intermediatesOf` names `showIntermediates` as the place where -1 falls out of range.

A test should give each text field its own distinct value, check the texts that `FieldsFromComp` returns, then change one text at a time and check that exactly the matching stored value follows. It should also pin an unchanged snapshot writing nothing over a race value that moved meanwhile, the expanded state, the trailing blank in a bib against the one in a custom text, and a `NumIntermediates` of 11 and of -1 keeping the passed text. These checks hold for the present functions as well, so they can show that the restructuring alters no result.

@@ -1,7 +1,8 @@
 /*
  * Carries a competitor from the race into editable texts and runs, and back again. FieldsFromComp
  * makes the texts, and WriteChangedFields compares such a snapshot with the present texts to store
- * only the differences. EditRunList does the same for runs: Load comes first, the editing calls
+ * only the differences. Both walk the one list of fields in forEachTextField, which also says how
+ * each is shown and stored. EditRunList carries the runs: Load comes first, the editing calls
  * change the working copy, and MergeInto lays it over the race's present runs. The list, bib, grid
  * and intermediates functions also read the globals Race and RaceOptions. Functions that catch
  * exceptions log them under a number of their own and return what they have by then.
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "core/ErrorLog.h"
 #include "core/Lib.h"
@@ -174,83 +176,97 @@
 
 // ---------------------------------------------------------------- texts
 
-EditCompFieldsType FieldsFromComp(const CompType& c, const QString& intermediatesText) {
-  // An absent initial and an age of 0 are shown as empty texts. A conversion changed here needs
-  // its counterpart in WriteChangedFields changed too, or an untouched field could be stored in
-  // another form.
-  EditCompFieldsType f;
-  f.Bib = c.Bib;
-  f.LastName = c.LastName;
-  f.FirstName = c.FirstName;
-  f.Initial = c.Initial.isNull() ? QString() : QString(c.Initial);
-  f.Address = c.Address.Address;
-  f.Zip = c.Address.Zip;
-  f.City = c.Address.City;
-  f.State = c.Address.State;
-  f.Country = c.Address.Country;
-  f.EMail = c.Address.EMail;
-  f.Gender = c.Gender;
-  f.Distance = c.Distance;
-  f.Member = c.Member;
-  f.Birthdate = c.Birthdate;
-  f.Age = c.Age == 0 ? QString() : QString::number(c.Age);
-  f.Class = c.Class;
-  f.Team = c.Team;
-  for (int n = 1; n <= 6; ++n) f.Custom[n] = c.Custom(n);
-  const QStringList& items = IntermediatesComboBoxItems();
+namespace {
+// The show functions put the text of a stored value into text. A value without a text of its own
+// leaves text as it is, so the caller decides what stands there.
+void showText(const QString& stored, QString& text) { text = stored; }
+void showInitial(const QChar& stored, QString& text) {
+  if (!stored.isNull()) text = QString(stored);
+}
+void showAge(const int32_t& stored, QString& text) {
+  if (stored != 0) text = QString::number(stored);
+}
+void showIntermediates(const int32_t& stored, QString& text) {
   // The item's index is the number of intermediates itself, which is why the range is tested
   // before at() is called.
-  f.Intermediates = c.NumIntermediates >= 0 && c.NumIntermediates <= 10 ? items.at(c.NumIntermediates) : intermediatesText;
-  f.SKID = c.SKLoginName;
-  f.SKLoginID = c.SKLoginID;
-  return f;
-}
-
-namespace {
-// Empty text gives the null character, the same value that FieldsFromComp shows as empty.
+  if (stored >= 0 && stored <= 10) text = IntermediatesComboBoxItems().at(stored);
+}
+
+// The functions from here on go the other way and give the stored form of a text.
+// Empty text gives the null character, for which showInitial shows nothing.
 QChar initialOf(const QString& text) { return text.isEmpty() ? QChar() : text.at(0); }
 // "VT" and "VT (Vermont)" both give "VT", so expanding a code in the editor does not count as a
 // change.
 QString stateOf(const QString& text) { return text.left(2).trimmed(); }
-// A text that is not in the list gives -1, which FieldsFromComp treats as outside its range.
+// A text that is not in the list gives -1, which showIntermediates treats as outside its range.
 int32_t intermediatesOf(const QString& text) { return int32_t(IntermediatesComboBoxItems().indexOf(text)); }
-
-// A field is written when its stored form changed; the race's own value
-// stays otherwise.
-template <typename T, typename Convert>
-void writeIfChanged(const QString& loaded, const QString& now, T& target, Convert convert) {
-  const T a = convert(loaded);
-  const T b = convert(now);
-  if (!(a == b)) target = b;
-}
 QString trimmed(const QString& t) { return t.trimmed(); }
 QString asTyped(const QString& t) { return t; }
+
+// The two directions of one kind of field, kept together so that they cannot drift apart.
+template <typename T>
+struct FieldForm {
+  void (*Show)(const T& stored, QString& text);
+  T (*Store)(const QString& text);
+};
+constexpr FieldForm<QString> kTrimmedForm{showText, trimmed};
+constexpr FieldForm<QString> kTypedForm{showText, asTyped};
+constexpr FieldForm<QString> kStateForm{showText, stateOf};
+constexpr FieldForm<QChar> kInitialForm{showInitial, initialOf};
+constexpr FieldForm<int32_t> kAgeForm{showAge, StrToIntSafe};
+constexpr FieldForm<int32_t> kIntermediatesForm{showIntermediates, intermediatesOf};
+
+// Calls visit(text, stored, form) for every text field of the editor: text picks the field out of an
+// EditCompFieldsType through std::invoke, stored is the value in c. SKLoginID is a number on both
+// sides and is not in the list.
+template <typename Comp, typename Visit>
+void forEachTextField(Comp& c, Visit visit) {
+  using F = EditCompFieldsType;
+  visit(&F::Bib, c.Bib, kTrimmedForm);
+  visit(&F::LastName, c.LastName, kTrimmedForm);
+  visit(&F::FirstName, c.FirstName, kTrimmedForm);
+  visit(&F::Initial, c.Initial, kInitialForm);
+  visit(&F::Address, c.Address.Address, kTrimmedForm);
+  visit(&F::Zip, c.Address.Zip, kTrimmedForm);
+  visit(&F::City, c.Address.City, kTrimmedForm);
+  visit(&F::State, c.Address.State, kStateForm);
+  visit(&F::Country, c.Address.Country, kTrimmedForm);
+  visit(&F::EMail, c.Address.EMail, kTrimmedForm);
+  visit(&F::Gender, c.Gender, kTrimmedForm);
+  visit(&F::Distance, c.Distance, kTrimmedForm);
+  visit(&F::Member, c.Member, kTrimmedForm);
+  visit(&F::Birthdate, c.Birthdate, kTrimmedForm);
+  visit(&F::Age, c.Age, kAgeForm);
+  visit(&F::Class, c.Class, kTrimmedForm);
+  visit(&F::Team, c.Team, kTrimmedForm);
+  // Custom texts keep their outer blanks, unlike the trimmed fields above, so a blank added
+  // there is stored as a change.
+  for (int k = 1; k <= 6; ++k) visit([k](auto& f) -> auto& { return f.Custom[k]; }, c.Custom(k), kTypedForm);
+  visit(&F::Intermediates, c.NumIntermediates, kIntermediatesForm);
+  visit(&F::SKID, c.SKLoginName, kTypedForm);
+}
 }  // namespace
+
+EditCompFieldsType FieldsFromComp(const CompType& c, const QString& intermediatesText) {
+  // An absent initial and an age of 0 stay the empty texts of a new record, and a number of
+  // intermediates out of range leaves intermediatesText.
+  EditCompFieldsType f;
+  f.Intermediates = intermediatesText;
+  forEachTextField(c, [&f](auto text, const auto& stored, const auto& form) {
+    form.Show(stored, std::invoke(text, f));
+  });
+  f.SKLoginID = c.SKLoginID;
+  return f;
+}
 
 void WriteChangedFields(const EditCompFieldsType& l, const EditCompFieldsType& n, CompType& c) {
   try {
-    writeIfChanged(l.Bib, n.Bib, c.Bib, trimmed);
-    writeIfChanged(l.LastName, n.LastName, c.LastName, trimmed);
-    writeIfChanged(l.FirstName, n.FirstName, c.FirstName, trimmed);
-    writeIfChanged(l.Initial, n.Initial, c.Initial, initialOf);
-    writeIfChanged(l.Address, n.Address, c.Address.Address, trimmed);
-    writeIfChanged(l.Zip, n.Zip, c.Address.Zip, trimmed);
-    writeIfChanged(l.City, n.City, c.Address.City, trimmed);
-    writeIfChanged(l.State, n.State, c.Address.State, stateOf);
-    writeIfChanged(l.Country, n.Country, c.Address.Country, trimmed);
-    writeIfChanged(l.EMail, n.EMail, c.Address.EMail, trimmed);
-    writeIfChanged(l.Gender, n.Gender, c.Gender, trimmed);
-    writeIfChanged(l.Distance, n.Distance, c.Distance, trimmed);
-    writeIfChanged(l.Member, n.Member, c.Member, trimmed);
-    writeIfChanged(l.Birthdate, n.Birthdate, c.Birthdate, trimmed);
-    writeIfChanged(l.Age, n.Age, c.Age, StrToIntSafe);
-    writeIfChanged(l.Class, n.Class, c.Class, trimmed);
-    writeIfChanged(l.Team, n.Team, c.Team, trimmed);
-    // Custom texts keep their outer blanks, unlike the trimmed fields above, so a blank added
-    // there is stored as a change.
-    for (int k = 1; k <= 6; ++k) writeIfChanged(l.Custom[k], n.Custom[k], c.Custom(k), asTyped);
-    writeIfChanged(l.Intermediates, n.Intermediates, c.NumIntermediates, intermediatesOf);
-    writeIfChanged(l.SKID, n.SKID, c.SKLoginName, asTyped);
+    // A field is written when its stored form changed; the race's own value stays otherwise.
+    forEachTextField(c, [&l, &n](auto text, auto& target, const auto& form) {
+      const auto a = form.Store(std::invoke(text, l));
+      const auto b = form.Store(std::invoke(text, n));
+      if (!(a == b)) target = b;
+    });
     if (l.SKLoginID != n.SKLoginID) c.SKLoginID = n.SKLoginID;
   } catch (...) {
     LogCurrentException(kUnit, 3);
